Desktop spells out the same activation bookkeeping more than once. Activate has two branches that do the same thing for a form that is already current or is being returned to from another application. Closed and Hidden each repeat how a form loses its activation. State each rule once, so that a later change to it cannot miss a copy. Behaviour must stay exactly as it is.

Activate handles beforeLeaving twice. The first branch applies when no form is active and beforeLeaving is the open form being activated. It sets s.active, clears beforeLeaving, calls BringToFront and moves the focus if there is a focusTarget. Right after it, the general code takes an open beforeLeaving as old, clears beforeLeaving, and for old == &form performs those same steps. The first branch is therefore a special case of the second, and only its comment adds anything.

Take form A with Active() null, beforeLeaving equal to A and A open. Today the first branch runs: active becomes A, beforeLeaving becomes null, A goes to the front, and the function returns before ++s.generation. Without that branch, old becomes A, beforeLeaving becomes null, and the old == &form test leads to the same assignments and the same early return. If beforeLeaving is another open form B, the first condition is already false today, so that path does not change. I keep the explanation by moving it into the surviving branch. I word it as no activation events, because FocusManager::Move can still raise focus events when a target is given.

Closed and Hidden share a second rule. Both clear beforeLeaving if it is the form concerned, check whether the form is active, and bump the generation if it is. Closed spreads this over a wasActive flag and a later block, while Hidden uses an early return, so the match is easy to overlook. I put the rule in one file-local function that returns whether the form was active. Merging Closed and Hidden themselves would be wrong: Closed also takes the form off the open list, and Hidden drops the focus quietly before the next activation. A local function also leaves the class declaration alone.

One ordering detail moves. Closed now bumps the generation before it erases the list entry instead of after. Nothing between those two points reads the counter: the code finds the entry, moves its keep reference out and erases it, so no handler runs there. If the counter is 7 and the closing form is active, it is 8 when ActivateNext is called, as today; if another form is active, it stays 7 and ActivateNext is not called. The shared function deliberately does not reset s.active, because Hidden calls FocusManager::DropQuietly while the form is still recorded as active, and I do not want to alter what that call finds.

No caller has to change. The existing form tests probably cover ordinary closing and hiding. The cases worth pinning down are leaving the application and returning to the same form, which should raise neither onDeactivate nor onActivate, and hiding or unloading the remembered form while the application is away, after which a return must not activate it. Closing an inactive form should also leave the active one alone.

@@ -38,6 +38,16 @@
   return form && FindOpen(*form) != State().open.end() && form->IsLoaded();
 }
 
+// The form stops showing: it is no longer the one to come back to from another
+// application. Returns whether it was the active form; the caller then activates the next.
+bool GiveUpActivation(const Form& form) {
+  auto& s = State();
+  if (s.beforeLeaving == &form) s.beforeLeaving = nullptr;
+  if (s.active != &form) return false;
+  ++s.generation;
+  return true;
+}
+
 void BringToFront(Form& form) {
   auto& open = State().open;
   auto it = FindOpen(form);
@@ -75,17 +85,10 @@
   if (!form.IsLoaded() || !form.VisibleFlag() || !AcceptsInput(form)) return;
   std::weak_ptr<void> alive = form.AliveToken();
   Form* old = Active();
-  if (!old && s.beforeLeaving == &form && IsOpen(s.beforeLeaving)) {
-    // Coming back from another application to the same form: no events.
-    s.active = &form;
-    s.beforeLeaving = nullptr;
-    BringToFront(form);
-    if (focusTarget) FocusManager::Move(focusTarget);
-    return;
-  }
   if (!old && IsOpen(s.beforeLeaving)) old = s.beforeLeaving;
   s.beforeLeaving = nullptr;
   if (old == &form) {
+    // Already active, or back from another application to the same form: no activation events.
     s.active = &form;
     BringToFront(form);
     if (focusTarget) FocusManager::Move(focusTarget);
@@ -152,25 +155,18 @@
 
 void Desktop::Closed(Form& form) {
   auto& s = State();
-  const bool wasActive = s.active == &form;
-  if (s.beforeLeaving == &form) s.beforeLeaving = nullptr;
+  const bool wasActive = GiveUpActivation(form);
   auto it = FindOpen(form);
   std::shared_ptr<Form> keep;  // released after the list is consistent again
   if (it != s.open.end()) {
     keep = std::move(it->keep);
     s.open.erase(it);
   }
-  if (wasActive) {
-    ++s.generation;
-    ActivateNext(form.Owner());
-  }
+  if (wasActive) ActivateNext(form.Owner());
 }
 
 void Desktop::Hidden(Form& form) {
-  auto& s = State();
-  if (s.beforeLeaving == &form) s.beforeLeaving = nullptr;
-  if (s.active != &form) return;
-  ++s.generation;
+  if (!GiveUpActivation(form)) return;
   FocusManager::DropQuietly(form);
   ActivateNext(form.Owner());
 }
